The window system's text input does not reliably follow the focused text field. The rectangle handed to SDL can lie outside the field or the window when text is scrolled away or a tall field shows a selection, and it is set only after text input has started, so an input method may open its window in the wrong place. The focus may also be read before the layout it belongs to, and a layout finished while following the focus can go undrawn. Fix these; `textInputRect()` must keep reporting the unclipped caret, and an extra frame in the last case is fine.

The job of `followTextInput` is to keep SDL's text input on while a text field has the focus, with the rectangle at the caret so that an input method opens its window there. Reading it together with `drawFrame` and the two helpers that compute the rectangle, I find several ways in which what SDL is told differs from what the user sees. They all concern the same hand-over, so I treat them as one fix.

The first is the rectangle itself. `caretRect` returns the frame of the "Caret" node, or the frame of the whole field when there is no such node, and `windowRect` only scales and rounds that. Layout frames are in root coordinates and nothing here limits them to what is visible. A caret scrolled out of a multi-line field therefore gives a rectangle above or below the field, and a field taller than the window gives one that ends below the window's bottom edge.

Two examples in a window of 393 by 852 points, with one unit per point, make this concrete. A field at (16, 100) of 361 by 2000 that shows a selection gives SDL x 16, y 100, width 361, height 2000 today, so its bottom is at 2100. With the rectangle kept inside the window the height becomes 752 and the bottom is at 852. A field at (16, 100) of 361 by 200 with its caret scrolled to (40, -60), 2 wide and 20 high, gives y -60 today. Kept inside the field, the same caret gives y 100 with height 1, which is the edge of the field nearest to the caret.

To clip against the field I need its frame along with the caret's, so the lookup returns both in a small struct. I do not clip inside the lookup and return a single rectangle, because that value is also what `textInputRect()` reports. The header describes it as where the caret is, in points, and callers should keep getting exactly that. Only the rectangle meant for SDL is limited.

The clipping happens in two steps. `keptInside` limits the caret to the field in points, and a rectangle wholly outside collapses onto the nearest edge. It uses `std::max` over `std::min` rather than `std::clamp`, so a field frame with a negative extent cannot break the precondition of `std::clamp`. `windowRect` then limits the result to the window after conversion to units, because rounding could otherwise push an edge past the window again.

Rounding changes slightly as a consequence. Today the origin and the size are rounded independently, so the far edge can drift. At 1.25 units per point, a caret at x 10 with width 2 becomes x 13 and width 3, which ends at 16, although the true right edge is 15. Rounding both edges gives x 13 and width 2. The minimum of one unit stays, and the start is limited to the last unit of the window, so even a rectangle collapsed onto the right or bottom edge keeps its one unit inside. A caret at y 900 in the window above comes out as y 851 with height 1.

The second problem is the order of the SDL calls. SDL documents `SDL_SetTextInputRect` as intended to be called before `SDL_StartTextInput`, and says that only some platforms support moving the rectangle while input is active. The present code starts input first and sets the rectangle afterwards, so an input method may open at whatever rectangle was set before. I note whether input is about to start, set the rectangle, and only then start. The rectangle is always sent when input starts, which replaces the `reset()` that used to force it, and while input is running it is still sent only when it differs from `shownInputRect_`.

The third problem is in the call `caretRect(host_.tree(), host_.focusedIdentity())`. C++ does not specify which argument is evaluated first, and `tree()` brings the layout up to date, which can probably move the focus, for instance when a pass applies a focus binding. If the identity is read first, the code looks for the previously focused view in the new tree. It can then turn text input off, or leave it at the old field, until another frame comes. Taking the tree in its own statement fixes the order on any compiler.

The fourth problem follows from the same `tree()` call. `ViewHost` bounds the number of passes in one update, so a view that keeps changing its state can leave the host needing more work after `draw()`. `drawFrame` means to request another frame for that case, but it asks `needsUpdate()` only after `followTextInput()`, whose `tree()` call may just have finished the outstanding passes. The answer is then false and, unless a change in those passes asked for a frame by itself, the window keeps the older picture while the text input rectangle belongs to the newer layout. I ask before following the text input and again after it, and request a frame if either answer is true.

I considered skipping `followTextInput()` while the host is still behind, which would keep the rectangle and the picture in step without the second question. However, a view that changes itself on every pass would then never get text input at all, so a text field inside it could not be typed into. Following the latest layout and drawing one more frame is the better trade. For a host that has settled after `draw()`, the new question answers false and no frame is added by it.

The path for no focused text field keeps its meaning: the reported rectangle is cleared, text input is stopped if it is active, and `shownInputRect_` is reset.

SDL 2 has no getter for the text input rectangle, so an ordinary test cannot read the clipped value back, and I would check its placement by hand with an input method. Tests through `AppHost` should pin down that `textInputRect()` still equals the caret's frame when the caret lies outside the window, that text input is active after a frame in which a pass moved the focus to a text field, and that a view which needs more passes than one update allows ends with its final state drawn. The last one can compare `frameCount()` or the pixels after `runPending()` has been called until nothing more is drawn.

@@ -28,8 +28,14 @@
     return render;
 }
 
-// The focused view's caret, or its frame while it shows a selection; none unless it takes text.
-std::optional<CGRect> caretRect(const LayoutTree& tree, const std::string& focused) {
+// Where the focused text field takes its input, in points.
+struct TextInputPlace {
+    CGRect caret; // the field's frame while it shows a selection
+    CGRect field;
+};
+
+// The focused view's caret and frame; none unless it takes text.
+std::optional<TextInputPlace> textInputPlace(const LayoutTree& tree, const std::string& focused) {
     if (focused.empty())
         return std::nullopt;
     for (const auto& node : tree.nodes) {
@@ -39,18 +45,41 @@
             return std::nullopt;
         for (const LayoutNode* inside : tree.descendants(node))
             if (inside->kind == "Caret")
-                return inside->frame;
-        return node.frame;
+                return TextInputPlace{inside->frame, node.frame};
+        return TextInputPlace{node.frame, node.frame};
     }
     return std::nullopt;
 }
 
-SDL_Rect windowRect(const CGRect& rect, double unitsPerPoint) {
+// The part of `rect` inside `bounds`; one that lies outside shrinks to nothing at the nearest edge.
+CGRect keptInside(const CGRect& rect, const CGRect& bounds) {
+    auto limit = [](CGFloat value, CGFloat low, CGFloat high) {
+        return std::max(low, std::min(value, high));
+    };
+    CGFloat left = limit(rect.minX(), bounds.minX(), bounds.maxX());
+    CGFloat right = limit(rect.maxX(), bounds.minX(), bounds.maxX());
+    CGFloat top = limit(rect.minY(), bounds.minY(), bounds.maxY());
+    CGFloat bottom = limit(rect.maxY(), bounds.minY(), bounds.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle in the window system's coordinates: its edges rounded and kept inside a window of
+// that size (in points), and at least one unit long each way.
+SDL_Rect windowRect(const CGRect& rect, CGSize window, double unitsPerPoint) {
+    struct Span {
+        int start, length;
+    };
     auto units = [unitsPerPoint](CGFloat points) {
         return static_cast<int>(std::lround(points * unitsPerPoint));
     };
-    return {units(rect.origin.x), units(rect.origin.y), std::max(1, units(rect.size.width)),
-            std::max(1, units(rect.size.height))};
+    auto span = [&units](CGFloat from, CGFloat to, CGFloat limit) {
+        int end = std::max(1, units(limit));
+        int start = std::clamp(units(from), 0, end - 1);
+        return Span{start, std::clamp(units(to), start + 1, end) - start};
+    };
+    Span across = span(rect.minX(), rect.maxX(), window.width);
+    Span down = span(rect.minY(), rect.maxY(), window.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -110,9 +139,12 @@
             host_.setScale(scale);
         frame = host_.draw();
     }
+    // Following the text input may finish the host's outstanding passes, which are not in this
+    // frame; so whether the frame is behind is asked before it as well.
+    bool behind = host_.needsUpdate();
     followTextInput();
     // A view that kept changing its own state through every pass of the update gets another frame.
-    if (host_.needsUpdate())
+    if (behind || host_.needsUpdate())
         window_.setNeedsDisplay();
     return frame;
 }
@@ -127,22 +159,27 @@
 }
 
 void AppHost::followTextInput() {
-    textInputRect_ = caretRect(host_.tree(), host_.focusedIdentity());
-    if (!textInputRect_) {
+    // Bringing the tree up to date can move the focus, so the focus is read after it.
+    const LayoutTree& tree = host_.tree();
+    auto place = textInputPlace(tree, host_.focusedIdentity());
+    if (!place) {
+        textInputRect_.reset();
         if (SDL_IsTextInputActive())
             SDL_StopTextInput();
         shownInputRect_.reset();
         return;
     }
-    if (!SDL_IsTextInputActive()) {
-        SDL_StartTextInput();
-        shownInputRect_.reset();
-    }
-    SDL_Rect rect = windowRect(*textInputRect_, window_.unitsPerPoint());
-    if (!shownInputRect_ || !sameRect(*shownInputRect_, rect)) {
+    textInputRect_ = place->caret;
+    // SDL wants the rectangle before text input starts; not every platform can move it later.
+    bool starting = !SDL_IsTextInputActive();
+    SDL_Rect rect =
+        windowRect(keptInside(place->caret, place->field), window_.size(), window_.unitsPerPoint());
+    if (starting || !shownInputRect_ || !sameRect(*shownInputRect_, rect)) {
         SDL_SetTextInputRect(&rect);
         shownInputRect_ = rect;
     }
+    if (starting)
+        SDL_StartTextInput();
 }
 
 } // namespace platform
